Writing the icons does avoidable work for each dot. Before a picture goes to the PNG writer, its whole contents are copied into a second buffer, three bytes at a time. At 1024 x 1024 that means over a million small insertions and about 3 MB of extra memory. The SVG is also assembled from many small formatted stream writes for each rectangle. Make both paths cheaper, because this tool runs as part of the build. The PNG and SVG files must stay byte for byte as they are now, and so must the error for an SVG that cannot be written.

The main cost is in `writePng`. It receives the picture as `Icon::Pixels`, reserves a `std::vector<std::uint8_t>` of `icon.size() * 3` bytes, and then calls `rgb.insert` once for each dot with a three-element initializer list. The `reserve` avoids reallocation, but every `insert` is still a range insertion, with its own capacity check and bookkeeping, to move three bytes. The work grows with the square of the size.

The copy itself is unnecessary. `Icon::Pixels` is a `std::vector<Pc::Rgb>`, and `Pc::Rgb` is a plain struct of three `std::uint8_t` members in the order r, g, b. The dots therefore already lie in memory as the row-major RGB bytes that `TextPixels::writePng` wants, and that function takes a `std::span<const std::uint8_t>`, not a vector. I can pass it a view of the picture's own storage.

A gentler alternative is to size the vector first and fill it by index. That removes the insertion overhead but keeps the second buffer and the pass over all the dots, so the view is the better choice. Its price is a `reinterpret_cast` and a dependence on the layout of `Pc::Rgb`. Reading an object's storage as `std::uint8_t` is fine in practice, since that type is `unsigned char` on the platforms this builds for. I guard the layout with a `static_assert` on the struct's size and on the offsets of `g` and `b`, so a later member or a changed order stops the build instead of producing wrong colours.

For a 1024 x 1024 picture, the present lines make 1,048,576 `insert` calls and fill a buffer of 3,145,728 bytes beside a picture of the same size. With the view there are no insertions and no second buffer, and the span has the same 3,145,728 bytes. For a picture starting with the dots {0xAA, 0x00, 0x00} and {0xFF, 0xFF, 0xFF}, the PNG writer sees AA 00 00 FF FF FF either way. The span borrows from `icon`, which is a reference to the caller's picture and outlives the call.

`writeSvg` is a smaller matter, since its picture is only `Dots` x `Dots`, but the waste is of the same kind. Each run of a colour goes through `std::snprintf` with a format string parsed at run time, and then through a chain of nine stream insertions. I build the text in one `std::string` and write it to the file with a single call. Numbers go through `std::to_chars`, and the colour's digits come straight from the three components.

The text has to stay identical, so the colour helper needs care. The present `"#%06x"` prints `packed()`, which puts r in the top byte, then g, then b, in lower-case hex padded to six digits. Writing the high and low half of r, g and b in that order from a lower-case digit table gives the same characters, leading zeros included. A run of three dots of {0x00, 0xAA, 0x00} at x 4, y 7 gives `<rect x="4" y="7" width="3" height="1" fill="#00aa00"/>` under both the present and the new lines.

I reserve 64 bytes for each dot, which is 65,536 in total for the 32 x 32 design. The longest rectangle line for a run of one dot, with two-digit coordinates, is 58 characters including its newline. Even a picture in which every dot is its own run therefore fits together with the opening and closing tags, and the string does not reallocate. The usual picture needs less, and 64 KB held briefly in a build tool is harmless.

Error handling must keep its meaning. The `std::ofstream` is now opened after the text is complete, but a path that cannot be opened leaves the stream failed, so the write and flush fail too and the same `cannot write` exception with the path is thrown. A full disk is still caught, because the check covers the result of `flush` as it does today. The text-mode opening also stays.

The check worth having is a comparison of output: the SVG and PNGs at a few sizes, on both sides of the 32-pixel limit between the two designs, should match the present files byte for byte. A colour with zero components matters most for the SVG, because lost padding would show there. An SVG path that cannot be written should still give the existing message.

@@ -3,15 +3,17 @@
 // design.
 //
 //   kebabia-icons DIRECTORY SIZE...   writes DIRECTORY/kebabia.svg and DIRECTORY/SIZExSIZE/kebabia.png
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "platform/pc/code_page_font.h"
 #include "platform/pc/icon.h"
@@ -23,30 +25,55 @@
 
 void writePng(const Icon::Pixels& icon, int size, const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(icon.size() * 3);
-    for (const Pc::Rgb dot : icon) rgb.insert(rgb.end(), {dot.r, dot.g, dot.b});
+    // The dots lie in memory as the PNG writer wants them, r, g, b after one another: no copy is needed.
+    static_assert(sizeof(Pc::Rgb) == 3 && offsetof(Pc::Rgb, g) == 1 && offsetof(Pc::Rgb, b) == 2);
+    const std::span rgb(reinterpret_cast<const std::uint8_t*>(icon.data()), icon.size() * sizeof(Pc::Rgb));
     TextPixels::writePng(path.string(), size, size, rgb);
 }
 
-// One rectangle per run of a colour along a row.
+// Puts `number` in decimal at the end of `text`.
+void appendNumber(std::string& text, int number) {
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+// Puts `dot` as #rrggbb at the end of `text`.
+void appendColour(std::string& text, Pc::Rgb dot) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    text += '#';
+    for (const std::uint8_t part : {dot.r, dot.g, dot.b}) {
+        text += HexDigits[part >> 4];
+        text += HexDigits[part & 0x0F];
+    }
+}
+
+// One rectangle per run of a colour along a row. The text is built in memory and written in one go.
 void writeSvg(const Icon::Pixels& icon, const std::filesystem::path& path) {
-    std::ofstream out(path);
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\""
+    std::string svg;
+    svg.reserve(std::size_t(Dots * Dots) * 64);  // enough even with a rectangle for every dot
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\""
            " shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < Dots; ++y)
         for (int x = 0; x < Dots;) {
             const Pc::Rgb dot = icon[std::size_t(y * Dots + x)];
             int run = 1;
             while (x + run < Dots && icon[std::size_t(y * Dots + x + run)] == dot) ++run;
-            char colour[8];
-            std::snprintf(colour, sizeof colour, "#%06x", unsigned(dot.packed()));
-            out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << run << "\" height=\"1\" fill=\"" << colour
-                << "\"/>\n";
+            svg += "<rect x=\"";
+            appendNumber(svg, x);
+            svg += "\" y=\"";
+            appendNumber(svg, y);
+            svg += "\" width=\"";
+            appendNumber(svg, run);
+            svg += "\" height=\"1\" fill=\"";
+            appendColour(svg, dot);
+            svg += "\"/>\n";
             x += run;
         }
-    out << "</svg>\n";
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    svg += "</svg>\n";
+    std::ofstream out(path);
+    if (!out.write(svg.data(), std::streamsize(svg.size())).flush())
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
